InstallTranslations creates, loads and installs a translator twice, once for the program's own texts and once for Qt's, and the two copies treat failure differently. An unused translator for our own texts is deleted, but one for Qt's texts stays attached to the application until it exits, although it holds nothing. The search is also tangled up with the steps that follow it. Please have both kinds of text handled the same way, with an unused translator discarded in either case. The file chosen, the installation order and the returned language must stay as they are.

InstallTranslations does the same job twice. It allocates own with the application as parent, loads a file into it and installs it. Inside the innermost loop it then allocates qt with the same parent, loads the qtbase_ file into it and installs that. The two sequences differ only in which names and folders they try, yet they are written out separately, and the second sits two loops deep.

The separate copies have already drifted apart. When no file loads into own, the function reaches delete own and the unused object is gone. When the qtbase_ file does not load, the if is simply skipped and the function returns, so qt remains a child of the application without ever being installed. The parent frees it eventually, so this is not a lasting leak, but it is an object without a purpose. It exists because the cleanup rule is spelled out by hand in one copy and missing from the other.

I therefore want a single function that performs the search and owns the translator while it does so. InstallFirst takes the application, a list of names and a list of folders. It installs the first file that loads and returns the translator, or null when nothing loads. A std::unique_ptr holds the translator during the search, so a failed search deletes it without an explicit delete. On success, release() hands it over to the application, which is already its parent. If the smart pointer kept ownership after that point, the installed translator would be destroyed on return, so the release is essential.

A smaller alternative is a function that handles one file and leaves the nested loops in InstallTranslations. That would remove the duplicated loading, but the step for Qt's texts would still sit inside a search that has just ended. Giving the whole search to InstallFirst lets InstallTranslations read straight down: find our own file, return an empty string if there is none, take the language, look for Qt's file, return the language. Another option is just to add delete qt in an else branch, which fixes the leftover object but keeps both copies of the rule.

Take the names vellumo_de_AT and vellumo_de, with only a vellumo_de file present, in the second folder, and declaring the language de. Today the first folder fails for vellumo_de_AT, and the second succeeds, because load() also tries the name cut at its last underscore. The function installs own, goes on to qtbase_de and returns "de". With InstallFirst the same two attempts happen in the same order on one reused translator, vellumo_de_AT again succeeds in the second folder, and the result is again "de".

Now suppose that in the same setup neither qtbase_de nor its shortened name loads from Qt's translations folder. Today the application ends up with two translator children from this call, one installed and one empty. Afterwards it has only the installed one, and the return value is still "de", because the result of the second search is deliberately ignored. Missing Qt texts must not turn a working translation of the program into a failure. With an empty list of names, both versions return an empty QString and leave no translator behind.

The order of installation matters, because Qt consults the most recently installed translator first. The program's file is installed before Qt's today, and the two calls to InstallFirst keep that order. The language is still read from the loaded file through language() and not from the name that matched, so a request for vellumo_de_AT that is served by the vellumo_de file looks for the Qt texts of the language which that file declares.

One detail needs care. InstallFirst takes folders as std::filesystem::path, which is what TranslationFolders supplies, while QLibraryInfo::path returns a QString. I convert it with base::PathFromUtf8 and base::ToUtf8, just as the function already does for applicationDirPath(), and InstallFirst turns each folder back into a QString for load(). For an ordinary path this round trip gives the same text. The names and the folder for Qt are one-element lists, so no second form of the function is needed. The only new include is memory, for the smart pointer.

The callers are unaffected: both main programs ignore the return value, and the window language test expects "de" in one case and an empty string in the other, which still holds. If a test is added, it should pin down what changes: after a successful call with no Qt file for the language, the application should have exactly one QTranslator child from that call. A case where nothing loads should leave none. Selecting the locale and hiding Qt's file would need some test setup, which still has to be worked out.

@@ -2,6 +2,7 @@
  * Picks a translation file from the user's language list and installs it together with Qt's own
  * texts. TranslationNames turns languages into file names, and TranslationFolders lists where to
  * look. InstallTranslations tries each name in each folder and installs the first that loads.
+ * InstallFirst does that search, for the program's own file and then for Qt's.
  */
 #include "shell/Translations.h"
 
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 
 #include "base/QtText.h"
 
@@ -20,6 +22,29 @@
 #endif
 
 namespace vellumo::shell {
+
+namespace {
+
+// Tries the names in order, each in every folder, and installs the first file that loads on the
+// application. Returns its translator, which the application owns, or null when nothing loads.
+const QTranslator* InstallFirst(QCoreApplication* application, const QStringList& names,
+                                const std::vector<std::filesystem::path>& folders) {
+    // Parented to the application, so an installed translator lives as long as it does; an unused
+    // one is deleted on return.
+    auto translator = std::make_unique<QTranslator>(application);
+    for (const QString& name : names) {
+        for (const auto& folder : folders) {
+            // load() also tries the name cut at its last '_' (vellumo_de for vellumo_de_AT).
+            if (translator->load(name, base::ToQString(folder))) {
+                QCoreApplication::installTranslator(translator.get());
+                return translator.release();
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList TranslationNames(const QStringList& uiLanguages) {
     QStringList names;
@@ -58,29 +83,16 @@
     const QStringList names = TranslationNames(QLocale::system().uiLanguages());
     const auto folders = TranslationFolders(
         base::PathFromUtf8(base::ToUtf8(QCoreApplication::applicationDirPath())));
-    // Parented to the application, so an installed translator lives as long as it does; an unused
-    // one is deleted at the end.
-    auto* own = new QTranslator(application);
-    for (const QString& name : names) {
-        for (const auto& folder : folders) {
-            // load() also tries the name cut at its last '_' (vellumo_de for vellumo_de_AT).
-            if (!own->load(name, base::ToQString(folder))) {
-                continue;
-            }
-            QCoreApplication::installTranslator(own);
-            // The language the loaded file declares; it picks Qt's own file and is returned to the
-            // caller.
-            const QString language = own->language();
-            auto* qt = new QTranslator(application);
-            if (qt->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(qt);
-            }
-            return language;
-        }
+    const QTranslator* own = InstallFirst(application, names, folders);
+    if (own == nullptr) {
+        return {};
     }
-    delete own;
-    return {};
+    // The language the loaded file declares; it picks Qt's own file and is returned to the caller.
+    const QString language = own->language();
+    InstallFirst(application, {QStringLiteral("qtbase_") + language},
+                 {base::PathFromUtf8(
+                     base::ToUtf8(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))});
+    return language;
 }
 
 }  // namespace vellumo::shell
